In a UTF-8 report, the title line falls out of alignment when a file name contains decomposed accented letters, for example an s followed by a combining cedilla. The name's field then comes out narrower than its twelve columns, and the text after it moves left. A file name should take the same width whether its accented letters are precomposed or decomposed. Names in code page 857 reports should be padded as they are today.

`nameField` writes the name and then pads it with `kWidth` minus `charCount(name, enc)` blanks. This handles letters that take several bytes, because it counts characters in the report's encoding and not bytes. It still treats every character as one column, which is false for a combining mark: the mark is a character of its own in UTF-8 but is drawn over the letter before it. Decomposed names are quite ordinary, since some systems and tools store accented file names that way, and the Turkish letters ş, ç, ğ, ö, ü and İ all have such a form.

Take the name "ölçü.txt" in a UTF-8 report. With precomposed letters it has 8 characters, so the present lines add 4 blanks and the field is 12 columns wide. With decomposed letters the same name has 11 characters, so only 1 blank is added and the field is 9 columns wide, with the following text three columns too far left. Under the new lines the three marks are taken off the count, 11 becomes 8, and both spellings get 4 blanks. A decomposed name that shows 10 columns but has 13 characters now asks for minus 1 blanks; it will ask for 2.

I considered composing the name to its precomposed form before writing it. That would need composition tables, and it would print a name that differs byte for byte from the one on disk. Changing what `charCount` means is also wrong, because its declared job is the length in characters and other code probably relies on that. The width is a matter of layout, so I keep it next to `nameField`: start from `charCount` and subtract the combining marks found with `codePointAt`. A name without marks therefore gets exactly the padding it gets now.

The encoding needs care. In code page 857 each byte is a character and there are no combining marks, so the count must stay as it is there. The program also treats outside text that is not valid UTF-8 as code page 857, and in such text two bytes that happen to look like a mark are really two characters. For that reason I look for marks only when the encoding is `Encoding::Utf8` and `isValidUtf8` accepts the name. I limit the marks to U+0300 to U+036F, the block that holds the accents used with Latin letters, including the Turkish ones. Since the helper calls functions from `report/text_encoding.h` directly, I include that header here as well.

A test should call `writeTitleLine` on a UTF-8 `Report` with `OUTFIL` once precomposed and once decomposed, and check that the same number of blanks precedes the text after the name in both. A second case should give the decomposed bytes to a code page 857 report and expect the padding by bytes that it gets now. A name of more than twelve columns should still be written whole, with no blanks asked for.

@@ -8,16 +8,44 @@
  */
 #include "report/echo.h"
 
+#include <cstddef>
+
+#include "report/text_encoding.h"
+
 namespace kamkes {
 namespace {
 
-// A file name in its field of 12 characters: padded when shorter, written whole when longer.
+// True for a combining accent (U+0300 to U+036F), which is drawn over the letter before it.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The columns a file name takes in the report: its characters, less the combining accents of a
+// name whose letters are stored decomposed ("s" and a cedilla for "ş").
+int columnCount(const std::string& name, Encoding enc) {
+    int columns = static_cast<int>(charCount(name, enc));
+    // Code page 857 has no combining accents, and a name that is not valid UTF-8 is taken as code
+    // page 857 too.
+    if (enc != Encoding::Utf8 || !isValidUtf8(name)) {
+        return columns;
+    }
+    for (std::size_t i = 0; i < name.size();) {
+        const CodePoint c = codePointAt(name, i);
+        if (isCombiningMark(c.value)) {
+            --columns;
+        }
+        i += c.length;
+    }
+    return columns;
+}
+
+// A file name in its field of 12 columns: padded when shorter, written whole when longer.
 Line& nameField(Line& l, const std::string& name, Encoding enc) {
     constexpr int kWidth = 12;
-    // Pads by characters in the report's encoding rather than by bytes, so a name whose letters
-    // take more than one byte still fills twelve columns. Example: a name of 8 characters gets 4
-    // blanks.
-    return l.bytes(name).blanks(kWidth - static_cast<int>(charCount(name, enc)));
+    // Pads by columns rather than by bytes or characters, so a name whose letters take more than
+    // one byte, or a letter and an accent, still fills the field. Example: a name of 8 columns
+    // gets 4 blanks.
+    return l.bytes(name).blanks(kWidth - columnCount(name, enc));
 }
 
 } // namespace
